TALLYFOX_SCREENSHOT_DIR is meant to give pictures of the main window at each stage, but it falls short. If the folder does not exist, no picture appears and the test still passes without a word. The tests about closing, a refused box name and the shrinking window take no pictures. There is also no way to picture just the box list. Please make the folder when it is missing, fail the test when a picture cannot be saved, treat an empty variable as unset, allow a picture of a single widget, and cover those three tests. Existing picture names must stay.

The screenshot support is in Shot, a member of the test fixture. It reads TALLYFOX_SCREENSHOT_DIR, returns when the variable is unset, lets pending events run, and then grabs the window and saves it under the variable's value plus a slash and the given name. The comment at the top of the file promises that the window is grabbed at each stage.

The first weakness is that the result of save is dropped. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Somebody who sets the variable to a new folder therefore gets a passing run and no pictures, with nothing that explains why. The cause is simply that Shot neither prepares the folder nor looks at the return value.

Take TALLYFOX_SCREENSHOT_DIR set to /tmp/shots/today, where neither shots nor today exists, and a call with the name window-shrunk.png. Under the present lines, save is asked for /tmp/shots/today/window-shrunk.png, returns false, and Shot ends normally. With the new behaviour, QDir::mkpath first creates both levels, and the picture is then written at that same path. If /tmp/shots is a regular file instead, mkpath fails and the test fails with a message that contains the full path.

An empty value is a second example. The check today is only for a null pointer, so an empty variable passes it and the path becomes /window-shrunk.png, in the root folder. That is hardly what anybody wants. It also matters more once a failed save counts, because an ordinary user normally cannot write there and the test would fail for no good reason. I treat the empty value like an unset one, so no picture is taken.

I want the saving itself in a small static member, SavePicture, which takes the widget, the folder and the file name and returns a bool. Shot keeps the decision whether pictures are wanted and turns a false result into a test failure. I could put everything into Shot, but then a test of the saving would have to change the environment variable and restore it, also when a check fails halfway. With the folder as a parameter, the test can use the fixture's temporary folder and leave the environment alone.

For the failure I use QVERIFY2 inside Shot. The macro records the failure and returns from the function it stands in, which here is Shot and not the test slot. The remaining checks of the test therefore still run, and a problem with the picture folder does not hide a real defect in the window. A qWarning would be milder, but it is easily lost in the output, and a person who sets the variable has asked for the pictures. Runs without the variable never reach the check.

The single-widget option is a second parameter of Shot, a QWidget pointer that defaults to nullptr and then means the whole window. Any existing call that passes only a name keeps compiling and keeps its picture name. The box list is the natural first user: after a refused name, the interesting part is one row of text, which is small in a picture of a window 1400 pixels wide. An extra function for the list alone would do less and repeat the environment check.

The new calls belong where a test has just reached a state worth seeing. In the closing test that is after Cancel, when the window must still be open. In the duplicate-name test it is once after the refusal and once after the first row has become Q1, both times with the list only. In the layout test it is before and after the window shrinks to 600 by 80. I place each call after the checks of its stage, and the picture before the shrink sits directly ahead of the resize.

Shot runs processEvents before it grabs, so I have to ask whether the extra calls can disturb the checks that follow. In the layout test, the resize is followed by processEvents already, so an earlier round should change nothing. In the other two tests, the later checks concern the answer to the close question and the name of a box and the modified flag of the profile. Pending layout and paint events should not touch those. None of this happens in a run without the variable.

A test should pin down the saving, since otherwise it would only run when somebody sets the variable. It asks for a folder two levels deep that does not exist yet, saves the window and the box list there, and reads both files back. Comparing each picture's size with a fresh grab of the same widget shows that the right widget was saved. It also holds on a display with a scale factor, because both sizes are then in device pixels. Fixed numbers such as 1400 by 900 would not be safe in that case.

The same test covers the failing side. It passes the path of the window picture just written as the folder, so mkpath meets a regular file and SavePicture has to return false. I prefer this to a folder without write permission, because a test run as root could still write there, whereas a file can never serve as a folder.

The includes need QDir for the folder and QImage for reading the pictures back. The comment at the top has to change as well, since it should say that the folder is made, that a picture can show just a part of the window, that a failed save fails the test, and that an empty variable takes no pictures. I write there that pictures are saved at the main stages, because a promise about each stage is more than these calls deliver. No check on the window's behaviour is removed or loosened.

@@ -1,8 +1,12 @@
 // The main window in profile mode: the toolbars as rendered, a profile made with New from a
 // generated 200 dpi blank form (listed, drawn, edited, saved into the strip), the close questions
-// and the layout. With TALLYFOX_SCREENSHOT_DIR set, the window is grabbed at each stage.
+// and the layout. With TALLYFOX_SCREENSHOT_DIR set, the window, or the part of it a test is about,
+// is saved as a picture at the main stages. The folder is made where it is missing, and a picture
+// that cannot be saved fails its test. With the variable unset or empty no such picture is taken.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QSplitter>
 #include <QTest>
 
@@ -59,13 +63,23 @@
         dialogs.openAnswers.push_back(BlankForm(name, seed));
         window->MainToolbar()->Action(ButtonKey::New)->trigger();
     }
-    void Shot(const char* name) {
-        const char* folder = std::getenv("TALLYFOX_SCREENSHOT_DIR");
-        if (!folder) return;
+    // Saves a picture of one widget, making the folder first where it is missing. False when the
+    // folder cannot be made or the file cannot be written.
+    static bool SavePicture(QWidget* widget, const QString& folder, const QString& name) {
         // Lets pending layout and paint events run first, so the grab shows the state the test has
         // just reached.
         QCoreApplication::processEvents();
-        window->grab().save(QString(folder) + "/" + name);
+        return QDir().mkpath(folder) && widget->grab().save(folder + "/" + name);
+    }
+    // The picture of a stage, when pictures are asked for: of `part`, or of the whole window when
+    // none is given. A failure is recorded here and ends only this function, so the test goes on
+    // with its own checks.
+    void Shot(const char* name, QWidget* part = nullptr) {
+        const char* folder = std::getenv("TALLYFOX_SCREENSHOT_DIR");
+        if (!folder || !*folder) return;
+        QWidget* widget = part ? part : window.get();
+        const QString problem = "Cannot save the picture " + QString(folder) + "/" + name;
+        QVERIFY2(SavePicture(widget, folder, name), qPrintable(problem));
     }
 };
 
@@ -198,6 +212,7 @@
         QCOMPARE(f.prompter.Texts(),
                  std::vector<std::string>{"Save changes to Profile <" + f.bench.OpenProfile.FilePath.string() + ">?"});
         QCOMPARE(f.prompter.shown[0].buttons, PromptButtons::YesNoCancel);
+        f.Shot("window-after-cancel.png");
         f.prompter.answers = {PromptAnswer::No};
         QVERIFY(f.window->close());
         QVERIFY(!f.window->isVisible());
@@ -221,10 +236,13 @@
         QCOMPARE(f.bench.lvwSettings.Item(0).Text, std::string("Un-named-1"));
         QCOMPARE(f.prompter.shown.size(), size_t(1));
         QVERIFY(!f.bench.OpenProfile.Modified);
+        // Only the list is pictured, since the names are what this test is about.
+        f.Shot("list-refused-name.png", list);
         list->topLevelItem(0)->setText(0, "Q1");
         // Rows count from 0 and boxes from 1, so the first row edits Boxes[1].
         QCOMPARE(f.bench.OpenProfile.Boxes[1].Name, std::string("Q1"));
         QVERIFY(f.bench.OpenProfile.Modified);
+        f.Shot("list-renamed-box.png", list);
     }
 
     void aPlacementThatFailsIsSkipped() {
@@ -239,12 +257,34 @@
         // right edge.
         QVERIFY(f.window->View()->mapTo(f.window.get(), QPoint(0, 0)).x() >
                 f.window->Thumbnails()->mapTo(f.window.get(), QPoint(strip.width(), 0)).x());
+        f.Shot("window-before-shrinking.png");
         f.window->resize(600, 80);
         QCoreApplication::processEvents();
         QCOMPARE(f.window->Panes()->geometry(), panes);  // its height would be negative
         // Keeping the old panes does not stop the rest of the layout: the toolbar still takes the
         // new width.
         QCOMPARE(f.window->MainToolbar()->width(), f.window->centralWidget()->width());
+        f.Shot("window-shrunk.png");
+    }
+
+    void picturesAreSavedIntoAFolderMadeForThem() {
+        Fixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // Two levels are missing, so making only the last one would not be enough. The folder is
+        // passed directly, which keeps the test independent of TALLYFOX_SCREENSHOT_DIR.
+        const QString folder = QString::fromStdString((f.dir / "pictures" / "today").string());
+        QVERIFY(!QDir(folder).exists());
+        QWidget* list = f.window->BoxList();
+        QVERIFY(Fixture::SavePicture(f.window.get(), folder, "window.png"));
+        QVERIFY(Fixture::SavePicture(list, folder, "list.png"));
+        // Compared with a fresh grab and not with fixed numbers, because a picture is measured in
+        // device pixels, which differ from the widget's size on a scaled display.
+        QVERIFY(!QImage(folder + "/list.png").isNull());
+        QCOMPARE(QImage(folder + "/window.png").size(), f.window->grab().size());
+        QCOMPARE(QImage(folder + "/list.png").size(), list->grab().size());
+        // A file cannot serve as the folder, and the caller has to be told.
+        QVERIFY(!Fixture::SavePicture(f.window.get(), folder + "/window.png", "window.png"));
     }
 };
 
